The tests do not cover aborting a repeated cold-junction measurement on an item that already has a result. Pin down that the deviation found before survives such an abort, because the caller stores that value on the board as calibration data.

TCJCCalibrationItem documents that a failed or aborted measurement keeps the previous deviation. Among the private slots, the one about aborting is abortKeepsTheDefaultProbe, which by its name is about the probe; no slot name speaks of an earlier result. If an abort replaced the deviation with NaN or with a half-finished mean, the operator would lose a good result or store a wrong one, so this promise deserves its own case.

I prefer a separate slot to more checks in abortKeepsTheDefaultProbe. The new case needs a completed measurement first, and that would blur what the probe case sets up. The progress watcher must also be created after the first measurement, since it presses Abort as soon as the bar reaches its limit and would otherwise end the wrong run.

The point of the abort matters. The item takes 38 cycles and ignores the first 30. An abort at a few percent would catch a reset at the start, but not a deviation computed from the cycles gathered so far. With two phases per cycle there are 76 phases, and the bar first shows 85 percent at phase 65, when cycles 31 and 32 are complete. I therefore abort at 85 and change the simulated adaptor error from 0.1 to 0.5 between the two runs, so that old and new values cannot be confused. A pause of 2 milliseconds between readings should give the watcher's timer ample time to press Abort before the run ends.

With a stored offset of 0.0, the first run gives a deviation of 0.1. After the aborted second run, newOffsetDeviation and newOverallOffset must both still be 0.1. An item that took the partial mean would give about 0.5, and one that cleared its result would give NaN. Both fail the comparison against 1e-9, because a comparison with NaN is false. Only the aborted run is covered here; a run that fails for another reason is a separate matter.

@@ -65,6 +65,7 @@
     void boardFaultsOutlasted_data();
     void boardFaultsOutlasted();
     void abortKeepsTheDefaultProbe();
+    void abortKeepsThePreviousDeviation();
     void onlyTheSettledCyclesCount();
     void noReadingKeptAcrossABoardRestart_data();
     void noReadingKeptAcrossABoardRestart();
@@ -223,6 +224,24 @@
     QVERIFY(controller.isReadingActive());
 }
 
+// The adaptor's error changes between the two measurements, and at 85 percent the second one has completed cycles
+// that count: neither a cleared nor a partial result passes for the deviation found before.
+void tst_CJCCalibrationItem::abortKeepsThePreviousDeviation()
+{
+    TChannelController& controller = build();
+    TCJCCalibrationItem item(controller.physical_channel(3), 0.0, QDate(), QStringLiteral("CJC 3"));
+    TMessageRecorder recorder;
+    QVERIFY(item.measureOffsetDeviation(controller, &mFixture->probes(), &mFixture->board().handler()));
+    QVERIFY(std::fabs(item.newOffsetDeviation() - 0.1) < 1e-9);
+
+    mFixture->board().board().withState([](TBoardState& pState) { pState.mAdaptorError = 0.5; });
+    TCalibrationReadingWait::setPause(std::chrono::milliseconds(2));
+    TProgressWatcher watcher(85);
+    QVERIFY(!item.measureOffsetDeviation(controller, &mFixture->probes(), &mFixture->board().handler()));
+    QVERIFY2(std::fabs(item.newOffsetDeviation() - 0.1) < 1e-9, qPrintable(QString::number(item.newOffsetDeviation())));
+    QVERIFY(std::fabs(item.newOverallOffset() - 0.1) < 1e-9);
+}
+
 // The adaptor settles over the first 30 cycles: the deviation is that of the means of cycles 31 to 38. Here input 3
 // reads 1 mK more with every reading and channel 1 stays at 25 degrees Celsius; the kept reading of cycle c (from 1)
 // is the input's reading 2c, so cycles 31 to 38 give 62 to 76 mK, 69 mK on average.
